The crash test for the preferences store only kills a writer that sets values under the same keys in every generation. Nothing is ever removed, so a store that loses a removal, or commits it apart from the writes saved with it, still passes. Removing single entries and clearing the whole store should be part of the generations that the killed writer saves, and the reopened store should be checked for leftovers. A writer killed with removals and writes it has not saved should also be shown to leave the last saved generation whole.

The header of PreferencesStore makes a strong promise: Save() commits every held change in one transaction, and after a crash the store reopens with either the previous or the new saved state, never a mix. DeleteKey and DeleteAll are changes like any other, so the promise covers them too. The crash test is where that promise meets a real SIGKILL, and today it only exercises half of it.

The gap comes from how WriteGeneration builds a generation. It goes through kEntriesPerGeneration keys, sets each one, and finishes with the "generation" number. The keys are the same for every generation, so each save overwrites what the previous one left. No entry ever has to disappear, and CompleteGenerationIn has no reason to ask whether something is there that should not be.

Suppose Save() wrote the set values correctly but dropped a DeleteKey. With the present lines, a store holding generation 5 reads back 5 for the number and the right values for all 50 entries, and the helper returns 5 without a failure. The fault cannot show, because the writer never issues the call that would trigger it. The same holds for a DeleteAll committed separately from the writes that follow it.

I want each generation to have some entries of its own. A key such as "passing.5.0" contains the generation number, so generation 5 has to add its ten passing entries and remove the ten of generation 4 within the same save. Their values reuse EntryText, which gives each one 1024 characters, so they also add to the data that a commit has to write. The 50 existing entries stay as they are and still cover overwriting in three types.

I considered deleting and re-creating some of the existing keys instead. That would be smaller, but a key that is deleted and then set again before Save() ends up present either way, so a lost deletion would be invisible once more. Only a key that must be absent from the final state can reveal it, which is why the generation number belongs in the key and not only in the value.

DeleteAll needs its own turn, since the store probably handles it differently from a list of single deletions. When the generation number is divisible by 3, WriteGeneration starts with DeleteAll and then writes everything; otherwise it calls DeleteKey for the previous passing entries. Generation 3 therefore clears the store, and generation 4 removes "passing.3.0" to "passing.3.9" by key. A clear committed on its own would leave a store without its entries, which the existing HasKey and value checks already catch once a clear is in play.

The removal by key assumes that the store holds the generation directly before the one being written. That is true across rounds as well, because the next writer starts at found + 1, where found is the generation just read back. It does not matter that the killed writer may have saved more generations than it managed to report. For generation 1 the calls name keys of generation 0, which do not exist, and deleting a missing key should simply have no effect.

On the reading side, CompleteGenerationIn should check three things for each passing index: the entry of its own generation has the right text, the entry of the generation before is absent, and the entry of the generation after is absent. Take the lost deletion again, now with number 5 in the store and "passing.4.0" still present: the first absence check fails and the trace names the index. If "passing.6.0" were there next to number 5, part of a later generation would have reached the file without its number, and the second absence check would fail.

The kill in the random rounds lands at varying points, so those rounds cannot guarantee that a removal was pending and unsaved at that moment. I want a second test that fixes the moment. Its child saves one generation, applies the next one in memory without calling Save(), reports on the pipe and then waits in pause(). The parent reads the report before it kills, so the unsaved changes are certainly in place by then. No timing is involved.

That test runs with saved generations 1 and 2 on the same file. In the first pass the pending generation 2 removes entries by key, and in the second the pending generation 3 clears the store. The parent expects exactly 1 and then exactly 2 from CompleteGenerationIn, so both ways of removing are covered. Before reporting, the child also checks that the first passing entry of the saved generation is already gone from its own view, since the header says writes are visible at once. If it is not, the child exits with code 6, and the parent's message about a writer that stopped by itself shows that code.

Both tests need the same sequence of SIGKILL and waitpid, so I move it into a small helper that returns the status. The signal assertion keeps its condition and its message in the existing test, and the new one uses the same wording. In the new test the result of read goes into a variable and is asserted only after the child has been reaped. An early ASSERT would otherwise leave a child sitting in pause() for good.

Two comments need care. The one above the entry helpers says that every entry of a generation appears in the three types in turn, which stops being true once the passing entries are all strings, so it should speak of the lasting entries. The one above CompleteGenerationIn should mention that leftovers of neighbouring generations are checked too. Every existing expectation remains, and the work stays within the test code, using only calls that PreferencesStore already declares and the POSIX functions from the headers in use.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int kEntriesPerGeneration = 50;
+constexpr int kPassingPerGeneration = 10;
+// Every third generation clears the store first; the others remove the old passing entries by key.
+constexpr int kGenerationsPerClear = 3;
 
-// Every entry of a generation carries its number, in each of the three types in turn, with string
-// entries long enough (about 1 KiB) that a commit takes a while to write.
+// The lasting entries, which each generation overwrites, carry its number in each of the three
+// types in turn, with string entries long enough (about 1 KiB) that a commit takes a while to write.
 std::string EntryKey(int index) { return "entry." + std::to_string(index); }
 std::string EntryText(int generation, int index) {
   std::string text = "generation " + std::to_string(generation) + " entry " + std::to_string(index) + " ";
@@ -24,13 +27,27 @@
   return text;
 }
 
+// The passing entries have the generation in their key, so the next generation has to remove them.
+std::string PassingKey(int generation, int index) {
+  return "passing." + std::to_string(generation) + "." + std::to_string(index);
+}
+
+// Replaces the generation before this one, if the store holds it, without saving.
 void WriteGeneration(PreferencesStore& store, int generation) {
+  if (generation % kGenerationsPerClear == 0) {
+    store.DeleteAll();
+  } else {
+    for (int index = 0; index < kPassingPerGeneration; ++index) store.DeleteKey(PassingKey(generation - 1, index));
+  }
   for (int index = 0; index < kEntriesPerGeneration; ++index) {
     switch (index % 3) {
       case 0: store.SetInt(EntryKey(index), generation); break;
       case 1: store.SetFloat(EntryKey(index), static_cast<float>(generation) + 0.25f); break;
       default: store.SetString(EntryKey(index), EntryText(generation, index)); break;
     }
+  }
+  for (int index = 0; index < kPassingPerGeneration; ++index) {
+    store.SetString(PassingKey(generation, index), EntryText(generation, index));
   }
   store.SetInt("generation", generation);
 }
@@ -48,7 +65,30 @@
   }
 }
 
-// The generation the store holds, after checking that every entry belongs to it.
+// Run in the forked child: saves one generation, applies the next one without saving it, reports
+// on the pipe and waits to be killed.
+[[noreturn]] void LeaveNextGenerationUnsaved(const std::filesystem::path& path, int savedGeneration,
+                                             int reportFd) {
+  PreferencesStore::OpenResult opened = PreferencesStore::Open(path);
+  if (!opened.store) _exit(3);
+  WriteGeneration(*opened.store, savedGeneration);
+  if (!opened.store->Save()) _exit(4);
+  WriteGeneration(*opened.store, savedGeneration + 1);
+  if (opened.store->HasKey(PassingKey(savedGeneration, 0))) _exit(6);
+  if (::write(reportFd, &savedGeneration, sizeof savedGeneration) != sizeof savedGeneration) _exit(5);
+  for (;;) ::pause();
+}
+
+// Kills the child and returns its wait status.
+int KillAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The generation the store holds, after checking that every entry belongs to it and that no passing
+// entry of the generation before or after it is there.
 int CompleteGenerationIn(const std::filesystem::path& path) {
   PreferencesStore::OpenResult opened = PreferencesStore::Open(path);
   EXPECT_TRUE(opened.store) << opened.error;
@@ -63,6 +103,12 @@
       case 1: EXPECT_EQ(store.GetFloat(EntryKey(index), -1.0f), static_cast<float>(generation) + 0.25f); break;
       default: EXPECT_EQ(store.GetString(EntryKey(index)), EntryText(generation, index)); break;
     }
+  }
+  for (int index = 0; index < kPassingPerGeneration; ++index) {
+    SCOPED_TRACE("passing entry " + std::to_string(index) + " of generation " + std::to_string(generation));
+    EXPECT_EQ(store.GetString(PassingKey(generation, index)), EntryText(generation, index));
+    EXPECT_FALSE(store.HasKey(PassingKey(generation - 1, index)));
+    EXPECT_FALSE(store.HasKey(PassingKey(generation + 1, index)));
   }
   return generation;
 }
@@ -97,9 +143,7 @@
     const int spins = std::uniform_int_distribution<int>(0, 10'000'000)(random);
     [[maybe_unused]] volatile int spun = 0;
     for (int spin = 0; spin < spins; ++spin) spun = spin;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillAndWait(child);
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
@@ -112,5 +156,34 @@
   }
 }
 
+TEST(PreferencesStoreCrash, KilledWriterLosesOnlyItsUnsavedChanges) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "prefs.db";
+
+  // The unsaved generation 2 removes entries by key, the unsaved generation 3 clears the store.
+  for (const int savedGeneration : {1, 2}) {
+    SCOPED_TRACE("saved generation " + std::to_string(savedGeneration));
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      LeaveNextGenerationUnsaved(path, savedGeneration, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+
+    int report = 0;
+    const bool reported = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
+    const int status = KillAndWait(child);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(reported) << "the writer did not report its unsaved changes";
+
+    ASSERT_EQ(CompleteGenerationIn(path), savedGeneration);
+  }
+}
+
 }  // namespace
 }  // namespace platform
